The mailbox check accepts any printable ASCII domain, apart from a few separators. Addresses such as "ops@example..com", "ops@example.com." or "ops@example/com" therefore count as valid, and the typing mistake can only surface later, when a mail is being sent.

The check should refuse a domain with an empty part between its dots, with a part that starts or ends in a hyphen, or with characters other than letters, digits, hyphens, underscores and dots. Callers then get the usual 201 or 206 as soon as they set the address. Single-word hosts must stay valid, and the local part should be judged as it is today.

SmtpIsValidMailbox looks closely at the '@' and hardly at all at what follows it. It requires an '@' that is neither first nor last, limits the local part to 64 characters and refuses a second '@'. After that, one loop runs over the whole address and refuses spaces, control bytes, non-ASCII bytes and the separators given to strchr. If nothing in the loop objects, the function returns true.

The domain is therefore only required to be non-empty and to consist of permitted bytes. A dot is a permitted byte, so its position does not matter. Characters such as '/', '!' and '\'' are also missing from the strchr set, so they pass in the domain just as they do in the local part. None of these can occur in a real host name, and a doubled dot or a slash next to the dot key is an easy typing mistake.

The time at which the mistake shows up is what makes this worth fixing. SetSenderMail throws 201 and the recipient path throws 206 when this function says no, so a bad address can be reported at the place where it was entered. When the function says yes, the address goes on into the SMTP dialogue, and the failure probably appears there as a server reply to a command, far away from the setting that caused it.

Take "ops@example..com", which is 16 characters long with '@' at index 3. Today the '@' conditions hold, there is no second '@', every byte lies between '!' and '~', and none is in the strchr set, so the result is true. With the domain check, the first label covers indexes 4 to 10 and is fine. The next label begins at index 12, where the second dot already stands, so it is empty and the result is false.

A good address such as "ops@mail.example.com" keeps its result. Its labels are "mail", "example" and "com", all made of letters, and after "com" there is no further dot, so IsDomainName returns true. A single-word host such as "root@localhost" also passes, because I do not ask for a dot. Mail to a machine in the local network is an ordinary use for a notifier, and demanding a top-level domain would break it.

The trailing dot needs some care. In "ops@example.com." the last dot is at index 15, so begin becomes 16, which equals text.size(). Calling std::string::find with that position is well defined and gives npos, so end is also 16 and the label counts as empty. The address is refused without a special case, which I want, because the mailbox syntax of SMTP has no final dot even though DNS notation does.

I considered adding the dot rule to the existing loop by remembering the previous character. That loop covers the local part as well, so it would need to know on which side of the '@' it is, and the hyphen rule would have to look one character ahead. Splitting the domain into labels keeps each rule in one short function, and the loop remains what it is: a filter for bytes that may appear nowhere in an address.

The new check runs after the loop, in place of the plain return true. By then the bytes are known to be printable ASCII, and the search for a second '@' has already failed, so everything from at + 1 onwards is the domain. Because the earlier condition refuses at + 1 == mail.size(), that domain has at least one character. The order cannot change any verdict, since the function only answers yes or no, but it lets the helpers rely on clean input.

For the characters I write out the ranges instead of calling isalnum. isalnum depends on the locale and is undefined for a negative char, which is the same signedness trap a plain char brings elsewhere. The underscore is a deliberate exception: strict host name rules exclude it, yet machines in local networks do carry it, and an address that works with such a server today should not start failing. I also allow it at the edge of a label, so only the hyphen has the edge rule.

I leave the local part alone. A dot at its end or two dots in a row are also against the formal syntax, but only the receiving server decides what its local names look like, and some providers have handed out such names. Refusing them here could lock out an address that really receives mail. I also do not add a length limit for a single label. The overall limit of 254 stays the only bound on the domain, and the comment above the limits should say so.

Callers see one difference: some addresses that were accepted now give false, so setting them throws 201 for the sender or 206 for a recipient. The header describes this check as shared with the settings, so a stored address with a malformed domain is probably refused there too. How that refusal is reported should be checked, although such an address could hardly have delivered anything. The signature stays the same, and the description of a plain mailbox as local@domain still holds.

Tests should pin both sides of each rule. "a@.example.com", "a@example..com", "a@example.com.", "a@-example.com", "a@example-.com" and "a@example/com" must be refused. "a@localhost", "a@host-1.example.com", "a@my_host" and "a@192.168.1.5" must pass, the last because its labels consist of digits. It is also worth asserting that "a..b@example.com" and "a/b@example.com" remain valid, so that nobody later extends the domain rules to the local part by accident.

@@ -1,5 +1,6 @@
 // Error texts, base64 and the text checks that keep caller and settings
-// text from adding SMTP headers or commands.
+// text from adding SMTP headers or commands, and that refuse addresses
+// whose domain cannot be a host name.
 #include "mailnotify/smtp_client.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 // goes into the SMTP dialogue. The functions keep no state beyond constant tables, so they can be
 // called in any order. Both base64 directions use one alphabet: the encoder indexes it and the
 // decoder searches it through Base64Value. SmtpIsValidMailbox only judges an address, while
-// SmtpHeaderText returns a cleaned copy that has to be used in place of the input.
+// SmtpHeaderText returns a cleaned copy that has to be used in place of the input. The domain of an
+// address is judged label by label through IsDomainName; the local part is left to the server that
+// owns it, apart from its length and the bytes refused everywhere.
 struct ErrorText {
     int number;
     const char* text;
@@ -61,7 +64,8 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// RFC 5321 limits of a mailbox.
+// RFC 5321 limits of a mailbox. The domain has no limit of its own here, neither as a whole nor for
+// a single label: only the total length bounds it.
 constexpr size_t kMailboxMax = 254;
 constexpr size_t kLocalPartMax = 64;
 
@@ -69,6 +73,41 @@
 int Base64Value(char c) {
     const char* at = strchr(kBase64Alphabet, c);
     return (c != '\0' && at != nullptr) ? static_cast<int>(at - kBase64Alphabet) : -1;
+}
+
+// The ranges are spelled out because isalnum follows the locale and must not be given a negative
+// char. Strict host names have no '_', but machines in local networks carry it, and mail to them
+// has to stay possible.
+bool IsLabelChar(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_';
+}
+
+// Judges one label of a domain, the characters of text from begin up to but not including end.
+bool IsDomainLabel(const std::string& text, size_t begin, size_t end) {
+    // A label is empty where the domain starts or ends with a dot or has two dots in a row.
+    if (begin == end) return false;
+    if (text[begin] == '-' || text[end - 1] == '-') return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsLabelChar(text[i])) return false;
+    }
+    return true;
+}
+
+// Judges the domain that runs from begin to the end of text. One label is enough, so "localhost"
+// passes.
+bool IsDomainName(const std::string& text, size_t begin) {
+    while (true) {
+        size_t dot = text.find('.', begin);
+        size_t end = dot != std::string::npos ? dot : text.size();
+        if (!IsDomainLabel(text, begin, end)) return false;
+        if (dot == std::string::npos) return true;
+        // After a final dot begin equals text.size(). find accepts that and reports npos, so the
+        // next round sees an empty label and refuses it.
+        begin = dot + 1;
+    }
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
     if (at == std::string::npos || at == 0 || at > kLocalPartMax || at + 1 == mail.size()) {
         return false;
     }
+    // With a second '@' ruled out, everything behind the first one is the domain.
     if (mail.find('@', at + 1) != std::string::npos) return false;
     for (unsigned char c : mail) {
         // Refuses spaces, control bytes and everything outside ASCII. CR and LF are among them, so
@@ -135,7 +175,9 @@
         // here.
         if (strchr("<>()[],;:\"\\", c) != nullptr) return false;
     }
-    return true;
+    // The loop lets '.', '-' and characters such as '/' pass anywhere, which is right for the local
+    // part only. "ops@example..com" gets this far and fails on its empty label.
+    return IsDomainName(mail, at + 1);
 }
 
 std::string SmtpHeaderText(const char* text) {
